Several checks in the document facade tests still pass when the behaviour they guard is broken. The change-mark check accepts an article without a tracking record. After a version is deleted, nothing shows that the two other articles survive or that the remaining link points the right way. The unpublished case of dates and sizes is read only while changes are also pending. The file deletion checks do not confirm what existed beforehand. Please make these checks, and those on the order of inserted versions, fail when the facade misbehaves, without weakening any existing expectation.

The common fault in these tests is that a check can hold for a reason other than the one it is written for. A test like that gives false confidence, because the facade could regress in the very behaviour the check describes and the result would still be green. I want to fix the checks themselves, since nothing suggests that the facade behaves wrongly today.

The clearest case is the change mark. The present line compares Dirty(o) with Dirty(o) | mdArticle, which is true whenever the bit is already in the value. However, Dirty answers -99 when the entity has no tracking record, and -99 has most of its bits set in two's complement. If mdArticle is 1, which is probable, then -99 | 1 is still -99, so an article without any change record satisfies the check.

The remedy is to treat -99 as "no record" before looking at the bit. With that, a stored value of 1 still passes under the same assumption about mdArticle, whereas -99 fails. I put this in a small predicate on the fixture, because the same question is worth asking for the middle version as well as the oldest, and the reason for excluding -99 needs to be explained in just one place.

The comment beside that check also claims too much. It concludes that hiding the older article is itself a change to be sent, but a freshly stored document is probably marked as changed already. I could clear the mark first and expect the insertion to set it, but whether the program records a change for the hidden flag is doubtful: the article header says that StoreHiddenAndShareType records none. So I keep the expectation that is known to hold and make the comment say just what it shows.

The second group concerns the version chain. The insertion test asks GetNextVer for the oldest and the newest article, but not for the middle one, so a wrong answer there goes unnoticed. The test that inserts a whole chain counts the rows but never walks them, and it checks that b, c and d are hidden without checking that a stays visible. These are the same question asked with different thoroughness in different places.

I therefore want one description of a correct chain: the ids from newest to oldest, exactly one row for each neighbouring pair, a total one smaller than the number of articles, and the expected answer of GetPrevVer and GetNextVer at every position. The rows are still counted directly in the Relation table, so the walk is compared with the data rather than trusted. The end positions expect 0, which is what both functions answer when there is no such version.

Copying the missing assertions into each test would also work, but the three tests would soon differ again. With a shared check, a.ArtID, c.ArtID, d.ArtID, b.ArtID states the intended order directly. I keep the explicit expectation that v3 -> v1 has no row, because that is the link the insertion has to replace and a failure there should say so by itself. The same goes for the former link from a to b.

The deletion test gains the most from this. Suppose the three articles have ids 11, 12 and 13, and the newest, 11, is deleted. Now imagine a faulty deletion that leaves the row 13 -> 12 instead of 12 -> 13. Under the present lines the victim is gone, the total is 1, the count for 11 -> 13 is 0 as expected, and no row mentions 11. Every check passes although the chain is reversed.

Under the new lines the survivors are collected in their old order as 12 and 13. The row 12 -> 13 is then expected once but found 0 times, and GetPrevVer for 12 should answer 13 but would not find it. The same collection works for the other two cases: deleting the middle expects 11 -> 13, and deleting the oldest expects 11 -> 12. While collecting them I also require that each survivor still has its Article row, because a deletion that took a neighbour's article but left its relation would otherwise pass. The chain is checked before the deletion too, so that a bad starting point is not mistaken for a bad repair.

I deliberately leave out the hidden mark of the middle version after the newest is deleted. Whether the facade makes it visible again is not settled by these lines, and a test should not invent that rule.

The file test has two smaller gaps. For keep.txt it checks that the file remains after Delete(false), which is equally true if Delete does nothing at all, so the article row must be shown to go from 1 to 0. For the other document it reads doc.ArtID after the deletion. If Delete were to reset that field to 0, the query would count rows for id 0 and find none whatever happened to the real article. Taking both ids beforehand removes that dependence. I also require second.txt to exist immediately before Delete(true), so that its absence afterwards can be credited to that call.

The last gap is in the dates and sizes. The first reading, labelled as not published, expects 41000.25 and 17. At that moment the document has just been stored, so it probably has pending change marks too, and either condition explains the local values. A facade that ignored the share state and looked only at the change marks would pass the present lines. For instance, with both marks at 0 and the document unpublished, it would wrongly answer 40000.5 and 99, but that state is never examined.

The new order clears both marks while the document is still unpublished, confirms that SyncNeed is false, and expects 41000.25 and 17 again. Only then does the document become published, and the existing expectations of 40000.5 and 99 follow with nothing but the share state changed in between. This agrees with the header, which promises the server's values for a published article without unsent changes and the local ones otherwise. SetDirty no longer needs to be called after publishing, because the marks are still clear and the SyncNeed assertion confirms it.

All of this stays within the fixture and its tests, and the only new dependency is the standard vector header for the list of ids. Where an existing assertion gives way to the shared chain check, that check covers the same rows and the same answers, so no expectation gets weaker. What remains worth confirming on a full run is that freshly stored articles do have tracking records, which the SetDirty calls in the dates test already appear to rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "kelmirshare/datamanager/ArticleEx.h"
 #include "kelmirshare/datamanager/DocInfo.h"
@@ -41,6 +42,29 @@
                      static_cast<int>(newer), static_cast<int>(older)));
   }
   long AllVersionRows() const { return Count(u"SELECT Count(*) FROM Relation WHERE RelType=4"); }
+  // The version rows are exactly this chain, given from the newest article to the oldest, and the
+  // facade reads it the same way in both directions. The rows are counted apart from the facade's
+  // answers, so a row too many shows even where those answers happen to be right.
+  void ExpectChain(const std::vector<long>& ids) const {
+    EXPECT_EQ(AllVersionRows(), static_cast<long>(ids.size()) - 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      // Both ends answer 0: the newest has no next version and the oldest no previous one.
+      const long newer = i > 0 ? ids[i - 1] : 0;
+      const long older = i + 1 < ids.size() ? ids[i + 1] : 0;
+      if (older != 0) {
+        EXPECT_EQ(VersionRows(ids[i], older), 1) << "position " << i;
+      }
+      EXPECT_EQ(GetPrevVer(m.get(), ids[i]), older) << "position " << i;
+      EXPECT_EQ(GetNextVer(m.get(), ids[i]), newer) << "position " << i;
+    }
+  }
+  // Whether the article's stored change mark has the mdArticle bit, whatever other bits are there.
+  // Dirty answers -99 for an article without a tracking record. Most bits of that number are set,
+  // so it has to be excluded before the bit is looked at.
+  bool ArticleChangePending(long id) const {
+    const long dirty = Dirty(id);
+    return dirty != -99 && (dirty & mdArticle) == mdArticle;
+  }
   long Hidden(long id) const {
     return Count(Fmt(u"SELECT ArtHidden FROM Article WHERE ArtID=%d", static_cast<int>(id)));
   }
@@ -61,29 +85,20 @@
   CDocument(&newest).InsertVer(o);
   EXPECT_EQ(VersionRows(n, o), 1);
   EXPECT_EQ(Hidden(o), hdnVersion);
-  // Holds when the mdArticle bit is already set in the stored mark, whatever other bits are there.
-  // Hiding the older article is thus a change that has to be sent.
-  EXPECT_EQ(Dirty(o), Dirty(o) | mdArticle);
+  // The bit may stem from storing the article a moment ago. What this shows is that the older
+  // article, once hidden, is still marked as a change that has to be sent.
+  EXPECT_TRUE(ArticleChangePending(o));
 
   // A version inserted behind the newest goes before the older ones: the old link
   // is replaced by two.
   CDocument(&newest).InsertVer(mid);
   // The chain is now v3 -> v2 -> v1. Had the row v3 -> v1 stayed, the newest would have two
-  // previous versions, which is why the total of two rows is checked as well.
-  EXPECT_EQ(VersionRows(n, mid), 1);
-  EXPECT_EQ(VersionRows(mid, o), 1);
+  // previous versions.
   EXPECT_EQ(VersionRows(n, o), 0);
-  EXPECT_EQ(AllVersionRows(), 2);
+  ExpectChain({n, mid, o});
   EXPECT_EQ(Hidden(mid), hdnVersion);
   EXPECT_EQ(Hidden(n), hdnNon);
-
-  // Both ends of the chain answer 0: the oldest has no previous version and the newest has no next
-  // one.
-  EXPECT_EQ(GetPrevVer(m.get(), n), mid);
-  EXPECT_EQ(GetPrevVer(m.get(), mid), o);
-  EXPECT_EQ(GetPrevVer(m.get(), o), 0);
-  EXPECT_EQ(GetNextVer(m.get(), o), mid);
-  EXPECT_EQ(GetNextVer(m.get(), n), 0);
+  EXPECT_TRUE(ArticleChangePending(mid));
 
   MArticleEx prev;
   ASSERT_TRUE(CDocument(&newest).GetPrevVersion(prev));
@@ -108,12 +123,10 @@
   // The whole chain c -> d goes in behind a. Its head c is linked to a, and its oldest member d,
   // not c, takes over the former previous version b.
   CDocument(&a).InsertVer(c.ArtID);  // a -> c -> d -> b
-  EXPECT_EQ(VersionRows(a.ArtID, c.ArtID), 1);
-  EXPECT_EQ(VersionRows(c.ArtID, d.ArtID), 1);
-  EXPECT_EQ(VersionRows(d.ArtID, b.ArtID), 1);
-  // The three expected rows were just found, so a total of three proves that the old row a -> b is
-  // gone.
-  EXPECT_EQ(AllVersionRows(), 3);
+  ExpectChain({a.ArtID, c.ArtID, d.ArtID, b.ArtID});
+  EXPECT_EQ(VersionRows(a.ArtID, b.ArtID), 0);
+  // The newest article stays the visible one, however many versions are put behind it.
+  EXPECT_EQ(Hidden(a.ArtID), hdnNon);
   for (long id : {b.ArtID, c.ArtID, d.ArtID}) EXPECT_EQ(Hidden(id), hdnVersion) << id;
 }
 
@@ -143,6 +156,7 @@
     CDocument(&docs[1]).InsertVer(docs[2].ArtID);
     CDocument(&docs[0]).InsertVer(docs[1].ArtID);
     ASSERT_EQ(AllVersionRows(), 2);
+    ExpectChain({docs[0].ArtID, docs[1].ArtID, docs[2].ArtID});
 
     // Read again by id, because the insertions changed the stored rows of the older articles after
     // the objects in docs were made.
@@ -151,6 +165,15 @@
     EXPECT_EQ(ArticleRows(docs[c.victim].ArtID), 0);
     EXPECT_EQ(AllVersionRows(), c.rowsLeft);
     EXPECT_EQ(VersionRows(docs[0].ArtID, docs[2].ArtID), c.neighboursLinked ? 1 : 0);
+    // The two other versions are still stored, and the row left links them in their old order. The
+    // count alone would also accept a row the wrong way round.
+    std::vector<long> survivors;
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.victim) continue;
+      EXPECT_EQ(ArticleRows(docs[i].ArtID), 1) << "version " << i;
+      survivors.push_back(docs[i].ArtID);
+    }
+    ExpectChain(survivors);
     EXPECT_EQ(Count(Fmt(u"SELECT Count(*) FROM Relation WHERE ArtID1=%d OR ArtID2=%d",
                         static_cast<int>(docs[c.victim].ArtID), static_cast<int>(docs[c.victim].ArtID))),
               0);
@@ -261,13 +284,21 @@
 
   // Deleting with the file removes it; without, the file stays.
   MArticleEx keep = StoreDoc(u"keep", "keep.txt");
+  // The ids are taken before the deletions, so that the row checks do not rest on what the objects
+  // hold afterwards.
+  const long keepId = keep.ArtID, docId = doc.ArtID;
+  ASSERT_EQ(ArticleRows(keepId), 1);
+  ASSERT_EQ(ArticleRows(docId), 1);
   CDocument(&keep).Delete(false);
+  // The file staying means something only when the article itself is gone.
+  EXPECT_EQ(ArticleRows(keepId), 0);
   EXPECT_TRUE(fs::exists(dataDir + "/keep.txt"));
   // The file removed is the one linked now, second.txt, although the document was stored with
-  // first.txt.
+  // first.txt. It must still be there now, or its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(dataDir + "/second.txt"));
   CDocument(&doc).Delete(true);
   EXPECT_FALSE(fs::exists(dataDir + "/second.txt"));
-  EXPECT_EQ(ArticleRows(doc.ArtID), 0);
+  EXPECT_EQ(ArticleRows(docId), 0);
 }
 
 TEST_F(DocumentFacadeTest, DatesAndSizesComeFromTheServerOnlyWhenNothingIsPending) {
@@ -285,11 +316,18 @@
   EXPECT_DOUBLE_EQ(facade.GetDate(), 41000.25);
   EXPECT_EQ(facade.GetSize(), 17);
 
-  // Being published is not enough for the server's values: the change marks of both the article
-  // and its document record are cleared too, so that SyncNeed is false.
-  doc.ArtShareState = shrPublished;
+  // A document just stored may have changes to send as well, which would explain the local values
+  // too. With the change marks of both the article and its document record cleared, the missing
+  // publication is the one reason left, and it has to be enough.
   SetDirty(doc.ArtID, entArticle, 0);
   SetDirty(doc.ArtID, entDocument, 0);
+  ASSERT_FALSE(doc.SyncNeed());
+  EXPECT_DOUBLE_EQ(facade.GetDate(), 41000.25);
+  EXPECT_EQ(facade.GetSize(), 17);
+
+  // Published, with the marks still cleared: the server's values. The share state is all that
+  // changed since the last reading.
+  doc.ArtShareState = shrPublished;
   ASSERT_FALSE(doc.SyncNeed());
   EXPECT_DOUBLE_EQ(facade.GetDate(), 40000.5);
   EXPECT_EQ(facade.GetSize(), 99);
